The process identity test checks when a lock's writer counts as ended, but never when it counts as alive here. A live process and a clone's lock both come out as merely "not ended". No case looks at a stopped process either, although a stopped process still holds its files. Extend the test so that every existing case also states whether the writer is alive on this machine. Also follow one real process while it runs, is stopped and has ended, for both its lock note and its temporary name.

The data rows give each writer two expected answers, `ended` and `thisProcess`, and the test compares them with `isDeadHere()` and `isThisProcess()`. `StationLockNote` also offers `isAliveHere()`, which is true for a process of this machine that runs or is stopped. Nothing in the test compares that answer with anything. If it returned false for every note, every row would still pass.

This matters because alive is not the opposite of ended. For a clone, this machine can look at no process at all, so the note is neither dead here nor alive here. The row for the live parent process and the row for a clone whose pid and start run here both expect `false` for `ended` and `false` for `thisProcess`. Those two columns therefore give the same values for a holder that must not be disturbed and for one that cannot be judged from here. With an `alive` column the parent row expects `true` and the clone row expects `false`, so the difference is stated where the cases are listed.

I add a column instead of computing the expectation from the boot and from `ended` inside the test. A computed expectation would repeat the rule being tested, whereas the written value can be read and questioned on its own. The two rows for an ended writer expect `false`, including the one whose pid is this process's own but whose start belongs to another process. The row for this process expects `true`, and the clone and old-shape rows expect `false`. The parent row now relies on `getppid()` naming a process that can be read. That holds under an ordinary shell or test runner, but not if the test is the first process of its own pid namespace.

A stopped process does not fit into the table, because a row is only data and someone has to stop the process and clean it up. I give it its own slot, which forks a child that does nothing but `pause()`. The child makes no Qt calls, so it is safe even if the test library runs a thread of its own. The note comes from `ofThisProcess()` with the pid and start replaced by the child's, so it carries this machine's host and boot. The mark is built from the same pid and start.

The child is looked at three times, and each look records four answers: stopped, alive here, dead here, and whether the temporary may be removed. While the child runs I expect false, true, false, false. After `SIGSTOP` only the first answer changes, giving true, true, false, false. After the child has ended I expect false, false, true, true. A rule that took a stopped process for a dead one would pass every row of the table and fail at the second look.

Timing needs some care. Sending `SIGSTOP` does not mean that the child has stopped yet, so I wait with `WUNTRACED` before the second look. After `SIGKILL` I also wait, which reaps the child. Without that it could remain as a zombie, and its entry in the process table might still show its start. If another process gets the pid after that, its start should differ, so the note should still count as dead.

A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, and a stopped child would then be left behind. For this reason I collect all three looks first, ending the child before the third, and only then compare. The `fork()` check comes earlier, but when it fails there is no child to clean up. The signal and wait calls need `signal.h` and `sys/wait.h`, which belong to the same platform interface as `unistd.h`. The existing comparisons for dead, own process and host stay in place, so the test only becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestProcessIdentity : public QObject
@@ -19,15 +21,17 @@
         QTest::addColumn<bool>("otherStart");  // the start named is not that of the process of that id
         QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("thisProcess");
+        QTest::addColumn<bool>("alive");  // runs on this machine: a clone's is neither ended nor alive here
         const QByteArray here = ProcessIdentity::thisProcess().boot, clone(16, here.startsWith('0') ? '1' : '0');
         const qint64 gone = 4194304, self = ::getpid();  // gone: above any pid_max
-        QTest::newRow("this machine, process ended") << here << gone << true << true << false;
-        QTest::newRow("this machine, its id now another start's") << here << self << true << true << false;
-        QTest::newRow("this machine, live process") << here << qint64(::getppid()) << false << false << false;
-        QTest::newRow("this process") << here << self << false << false << true;
-        QTest::newRow("a clone, its pid not running here") << clone << gone << true << false << false;
-        QTest::newRow("a clone, its pid and start running here") << clone << self << false << false << false;
-        QTest::newRow("old shape, no boot, pid not running here") << QByteArray() << gone << true << false << false;
+        QTest::newRow("this machine, process ended") << here << gone << true << true << false << false;
+        QTest::newRow("this machine, its id now another start's") << here << self << true << true << false << false;
+        QTest::newRow("this machine, live process") << here << qint64(::getppid()) << false << false << false << true;
+        QTest::newRow("this process") << here << self << false << false << true << true;
+        QTest::newRow("a clone, its pid not running here") << clone << gone << true << false << false << false;
+        QTest::newRow("a clone, its pid and start running here") << clone << self << false << false << false << false;
+        QTest::newRow("old shape, no boot, pid not running here")
+            << QByteArray() << gone << true << false << false << false;
     }
     // The writer as a temporary name's mark and a lock note's lines name it.
     void oneRuleForLocksAndTemporaries()
@@ -37,6 +41,7 @@
         QFETCH(bool, otherStart);
         QFETCH(bool, ended);
         QFETCH(bool, thisProcess);
+        QFETCH(bool, alive);
         const ProcessIdentity &here = ProcessIdentity::thisProcess();
         QVERIFY2(here.isThisMachine(), "this machine's host and boot are readable");
         const QByteArray process = QByteArray::number(pid);
@@ -48,12 +53,48 @@
         const StationLockNote note =
             StationLockNote::fromBytes("host=" + here.host + "\npid=" + process + "\nstart=" + start + noteBoot);
         QCOMPARE(note.isDeadHere(), ended);
+        QCOMPARE(note.isAliveHere(), alive);
         QCOMPARE(note.isThisProcess(), thisProcess);
         QCOMPARE(note.isThisHost(), boot == here.boot);
         QCOMPARE(mark == TemporaryName::ownerMark(), thisProcess);
         const QRegularExpression marks(QRegularExpression::anchoredPattern(TemporaryName::ownerPattern()));
         QCOMPARE(marks.match(mark).hasMatch(), !boot.isEmpty());
     }
+    // A child seen running, stopped and ended: it holds what it holds until it ends.
+    void aStoppedProcessHasNotEnded()
+    {
+        const ProcessIdentity &here = ProcessIdentity::thisProcess();
+        QVERIFY2(here.isThisMachine(), "this machine's host and boot are readable");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (;;)
+                ::pause();
+        }
+        QVERIFY(child > 0);
+        StationLockNote note = StationLockNote::ofThisProcess();
+        note.pid = child;
+        note.start = ProcessIdentity::startOf(child);
+        const QString mark = TemporaryName::encodedHost(here.host) + '-' + here.boot + '-'
+                             + QByteArray::number(note.pid) + '-' + QByteArray::number(note.start);
+        // Stopped, alive here, dead here, its temporary to be removed.
+        const auto look = [&] {
+            return QList<bool>{ProcessIdentity::isStopped(child), note.isAliveHere(), note.isDeadHere(),
+                               TemporaryName::leftoverOf(mark) == TemporaryName::Leftover::Remove};
+        };
+        // Compared only once the child is gone: a failed check leaves none behind.
+        int status = 0;
+        const QList<bool> running = look();
+        ::kill(child, SIGSTOP);
+        const bool stops = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+        const QList<bool> stopped = look();
+        ::kill(child, SIGKILL);
+        const bool ends = ::waitpid(child, &status, 0) == child;
+        const QList<bool> ended = look();
+        QVERIFY2(stops && ends, "the child stops and ends when told to");
+        QCOMPARE(running, (QList<bool>{false, true, false, false}));
+        QCOMPARE(stopped, (QList<bool>{true, true, false, false}));
+        QCOMPARE(ended, (QList<bool>{false, false, true, true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessIdentity)
